In CardCentre, insert(), update() and inTransaction() each spell out the same transaction and the same conversion of a DbError into an error count of 1. Callers rely on that contract: 0 means committed, 1 means nothing was kept. With three copies, a later change to one can easily miss the others. Please have the rule stated once, so that each of the three methods shows only its own work. Results must stay as they are, including update() reporting 1 without committing when no row matches. Signatures stay unchanged.

The three write methods of CardCentre share one skeleton. Each opens a try block, creates a Transaction on *m_db, does its work, calls commit() and returns 0, and a catch for DbError returns 1. Only the middle differs: insert() loops over the rows, update() runs one statement and checks how many rows it changed, and inTransaction() calls the function it was given. The error-count contract therefore exists three times, and nothing but discipline keeps the copies the same.

That contract matters to the rest of the program. The member card code tests the result of update(), and the recharge code treats a result above 0 from inTransaction() as a failure. If one copy came to commit where another rolls back, or to catch something different, a stored-value form could report the wrong outcome. I want one function that owns the transaction, the commit and the conversion to a count.

The obvious candidate is inTransaction() itself, since insert() could pass its loop straight to it. update() does not fit, though. When execute() returns 0 it leaves before commit() and reports 1, and inTransaction() has no way to hear that from its work except through an exception. I would have to raise an artificial DbError for a statement the database accepted, or commit and correct the count afterwards. The second option changes behaviour: today the guard ends without commit(), and when it has joined an outer transaction, that makes the outer commit fail.

So I put a free function, errorCountOf(), in the anonymous namespace. It takes the Database and a std::function returning bool, where false means "do not commit, count one error". insert() and inTransaction() return true at the end of their work, and update() returns whether execute() gave anything other than 0. As a local function it needs no declaration in the class, and std::function is already part of the signature of inTransaction(), so no new include is needed.

Take update() with one value to set and a condition that matches no row. At present execute() returns 0, the method returns 1 before commit(), and the guard rolls back. With the shared function, the lambda evaluates 0 != 0, which is false, so errorCountOf() returns 1 before commit() and the guard again ends uncommitted. If the condition matches three rows, execute() returns 3. Both forms then commit and return 0.

I compare with != 0 rather than > 0 on purpose. The present test is == 0, so a negative count, should a driver ever report one, goes on to commit today. A refactoring should not quietly decide that case differently. The early refusal of empty values or an empty where stays ahead of the shared function, so no transaction is opened for those calls. An insert() with an empty row list still opens a transaction, runs no statement, commits and returns 0.

The scope of the exceptions also stays the same. The Transaction is constructed inside the try block, so a DbError from beginning the transaction is counted as well, and so is one from commit(). Since the guard lives inside that block, it is destroyed before the handler returns 1. Only DbError is caught, so any other exception thrown by the work passed to inTransaction() still reaches the caller after the rollback. For insert(), if the first row is written and the second raises a DbError, the loop stops there and the result is 1 with neither row kept, before and after.

The comment at the top of the file says that the write methods each hold a transaction, so I point it at errorCountOf() instead. The comment in update() has to describe the false result rather than an early return. Tests should pin down the contract through the public methods: a two-row insert() whose second row is refused leaves no row behind and returns 1, an update() without a match returns 1, a matching one returns 0, and inTransaction() returns 1 and keeps nothing when its work raises a DbError after a successful write.

@@ -2,7 +2,7 @@
  * Decides whether a branch's card forms work on the store's own database or on the card centre,
  * and wraps the connection to the centre. forCardForm() reads the settings and asks cardModeOf();
  * in central mode it calls connect(), which gets an address from the address library and turns it
- * into a location with locationOf(). The write methods each hold one transaction and turn any
+ * into a location with locationOf(). errorCountOf() holds a write method's transaction and turns any
  * DbError into an error count of 1. Table and column names reach SQL text only after the schema
  * declares them.
  */
@@ -109,6 +109,22 @@
         .arg(db.quote(declared.name), assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
 }
 
+// Runs `work` in one transaction and returns the error count of a write method: 0 when it
+// committed; 1 when `work` returned false or a DbError was raised, and nothing is kept then.
+int errorCountOf(Database &db, const std::function<bool()> &work)
+{
+    try {
+        Transaction transaction(db);
+        // Without commit() the guard rolls back as it goes out of scope.
+        if (!work())
+            return 1;
+        transaction.commit();
+        return 0;
+    } catch (const DbError &) {
+        return 1;
+    }
+}
+
 } // namespace
 
 CardMode cardModeOf(Database &local, const CardSettings &settings, bool headOffice, const QString &branchNumber)
@@ -168,8 +184,7 @@
 
 int CardCentre::insert(const QString &table, const QList<QVariantMap> &rows)
 {
-    try {
-        Transaction transaction(*m_db);
+    return errorCountOf(*m_db, [&] {
         for (const QVariantMap &row : rows) {
             // QVariantMap keeps keys sorted and keys() and values() follow that order, so columns
             // line up with values; rows may name different columns, so the statement is built per
@@ -177,11 +192,8 @@
             const QStringList columns = row.keys();
             m_db->execute(checkedInsert(*m_db, table, columns), row.values());
         }
-        transaction.commit();
-        return 0;
-    } catch (const DbError &) {
-        return 1;
-    }
+        return true;
+    });
 }
 
 int CardCentre::update(const QString &table, const QVariantMap &values, const QVariantMap &where)
@@ -189,28 +201,18 @@
     // Nothing to set or no condition is refused before the database is touched.
     if (values.isEmpty() || where.isEmpty())
         return 1;
-    try {
-        Transaction transaction(*m_db);
-        // Zero matched rows returns before commit(), so the call reports 1 and nothing is kept.
-        if (m_db->execute(checkedUpdate(*m_db, table, values.keys(), where.keys()), values.values() + where.values()) == 0)
-            return 1;
-        transaction.commit();
-        return 0;
-    } catch (const DbError &) {
-        return 1;
-    }
+    return errorCountOf(*m_db, [&] {
+        // Zero matched rows gives false, so the call reports 1 and nothing is kept.
+        return m_db->execute(checkedUpdate(*m_db, table, values.keys(), where.keys()), values.values() + where.values()) != 0;
+    });
 }
 
 int CardCentre::inTransaction(const std::function<void(Database &)> &work)
 {
-    try {
-        Transaction transaction(*m_db);
+    return errorCountOf(*m_db, [&] {
         work(*m_db);
-        transaction.commit();
-        return 0;
-    } catch (const DbError &) {
-        return 1;
-    }
+        return true;
+    });
 }
 
 } // namespace pk
